The statement cache tests compare results with plain sqlite3_exec, but nothing in them shows that a text goes through the cache at all. If the cache declined every text, the database comparisons would still pass and the saving in parsing would be lost unnoticed. Please have the tests pin down that texts of one shape share one prepared statement and that the number kept stays bounded. They should also cover shapes reused in transactions, after errors and after switching the cache off and on, plus a few more texts at the edge of what is taken apart.

The tests judge the cache by its results. In the first test the databases `cached` and `plain` run the same texts, and the checks compare what both hold afterwards. That is the right check for correctness, but it cannot tell which path a text took. A text that falls back to sqlite3_exec gives the same database as a text that runs through a prepared statement, so the comparison is satisfied in both cases.

The test for a full cache has the same blind spot. It runs `MAX_SHAPES + 10` inserts and then expects `count(distinct a)` to equal that number. `MAX_SHAPES` is 64, so the expected count is 74. The count is 74 when the cache fills and starts over, and it is also 74 when every insert runs as text. It proves that each insert ran, but it says nothing about how many statements are kept.

The cache exists because parsing each text anew costs SQLite more than running it, and `CSqliteDb::Exec` is what the drivers call with complete texts. A regression that makes `CStmtCache::Exec` return false too often would therefore be a silent loss of speed. I want a check that fails in that situation.

The public interface of `CStmtCache` already offers what I need. Its `Exec` returns whether it ran the text, and `Shapes()` gives the number of prepared statements kept. I can create a `CStmtCache` in the test and hand it `db.Handle()`. The cache inside `CSqliteDb` is private, so reading its count would require a change to the class, and I do not want to widen that class only for a test.

Timing the inserts would be the other way to show reuse, but a timing check depends on the machine and fails at random. Counting statements is exact. So the new test `KeepsOneStatementPerShape` is a table in which each row holds a text, whether it is taken, its result code and the number of shapes afterwards.

Here is how two inputs behave in that table. The first text, `insert into t(a,b,c) values(1,'x',10)`, is taken with `SQLITE_OK` and leaves one shape. The second, `insert into t(a,b,c) values(2,20,'y')`, has a number where the first had a string and a string where it had a number. Both literals become a question mark, so the shape is the same and the count stays at 1. Comparing the two databases would accept these texts even if both ran as text, whereas the new row demands `taken` and a count of 1.

The minus sign needs care. It is not part of the literal but stays in the shape, so `values(3,'z',-30)` must raise the count to 2. A trailing semicolon is dropped from the shape, so `values(4,'w',40);` must leave the count at 2. Both rows show where one shape ends and the next begins, which is what decides how often a statement is reused.

A text that is not taken must also not be run by the cache, because the caller then runs it and the row would be written twice. The insert with `1.5` covers this. It expects false, and the final content of `t` has no row with `a` equal to 5. That content is `1,x,11 2,20,y 4,w,45`, which also confirms that the two updates of one shape used their own numbers, 1 and 5, and that row 3 is deleted.

For the failing insert I compare `rc & 0xff` with `SQLITE_CONSTRAINT`. The handle comes from `CSqliteDb`, and whether extended result codes are enabled on it still has to be checked, so the mask keeps the test independent of that. I also require a non-empty error text there. I do not check `err` after a success, because the contract only promises it for a failure.

The bound on kept statements gets its own loop in the full-cache test. It builds a `delete` that grows by ` and b=b` each time, so every text has a new shape with just one literal. No row has `a=-1`, so the table is left alone. After each text `Shapes()` may be at most `MAX_SHAPES`, and after the one extra shape it must be below `MAX_SHAPES`, because the cache starts over when it is full. I do not require exactly 1 there, since the bound is what matters to the host.

The comparison of `cached` with `plain` should also reuse shapes in harder situations. A prepared statement that is not reset properly can make a later `commit` or `rollback` misbehave, and one that keeps state after an error can spoil the next use. So the steps gain a transaction with a duplicate key in the middle, a rolled-back delete that is repeated afterwards, and a trigger that refuses to delete the row with `a=21`. Creating that trigger changes the schema under a statement that is probably already cached, so it tests preparing again as well. For `delete from t where a=21` both databases must report the same code and the same message from `raise`.

The step list is the right home for these cases, because each step already runs on both databases and is compared. A separate test with its own pair of databases would only repeat the setup. The last check on `w` is unaffected, since none of the new steps touches that table.

`UseStmtCache(false)` clears the cache, so switching it off and on again must neither lose nor repeat a statement. After the steps I switch `cached` off, run an insert and a delete of the key `k7`, and do the same with the cache on. The delete lets the same insert succeed in the second round. `plain` runs the same texts each time, so the codes and the `Dump` must agree throughout.

Finally, the table for `Split` has a `group by` case but needs an `order by` case too, because a bound parameter in `order by 1` no longer means the first column. A double-quoted table name, an `@a` parameter and a trailing `--` comment are further texts that must stay whole. On the other side, 9223372036854775807 still fits 64 bits and has to come out as a literal. All of this describes how the cache already behaves according to its contract, so only the tests change.

@@ -1,5 +1,6 @@
 // The host's statement cache: every text gives the database, the result code and the error
-// text that sqlite3_exec gives, and only plain INSERT/UPDATE/DELETE texts are taken apart.
+// text that sqlite3_exec gives, only plain INSERT/UPDATE/DELETE texts are taken apart, and
+// texts of one shape share one prepared statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,20 @@
         "create table w(x)",
         "insert into w values(1),(2),(3)",
         "delete from w where x=2",
+        // Shapes used again in transactions, after errors and after a schema change.
+        "begin",
+        "insert into t(a,b,c) values(20,'one',1)",
+        "insert into t(a,b,c) values(21,2,'two')",              // number and string change places
+        "insert into t(a,b,c) values(20,'dup',0)",              // fails; the transaction stays open
+        "insert into t(a,b,c) values(22,'after',3)",
+        "commit",
+        "begin",
+        "delete from t where a=20",
+        "rollback",
+        "delete from t where a=20",
+        "create trigger keep21 before delete on t when old.a=21 begin select raise(abort,'row 21 stays'); end",
+        "delete from t where a=21",                             // the trigger's error
+        "delete from t where a=22",
     };
     CSqliteDb cached, plain;
     ASSERT_TRUE(cached.Open(":memory:"));
@@ -88,6 +103,15 @@
     }
     // After the three-row insert and the delete of x=2, w holds 1 and 3.
     EXPECT_EQ("3", std::string(cached.QueryStr("select group_concat(x) from w where x<>1")));
+    // Switched off and on again, cached still agrees with plain. The delete lets the same insert
+    // succeed in the second round.
+    for (bool on : {false, true}) {
+        cached.UseStmtCache(on);
+        for (const char* s : {"insert into u(k,v) values('k7',7)", "delete from u where k='k7'"}) {
+            EXPECT_EQ(plain.Exec(s), cached.Exec(s)) << s;
+            EXPECT_EQ(Dump(plain), Dump(cached)) << s;
+        }
+    }
 }
 
 TEST(StmtCache, TakesApartOnlyPlainDataStatements)
@@ -119,6 +143,11 @@
         {"insert into t select a from s group by a", "", ""},
         {"insert into t values('x'); select 1", "", ""},
         {"insert into [t] values(1)", "", ""},
+        {"insert into \"t\" values(1)", "", ""},
+        {"insert into t values(@a)", "", ""},
+        {"insert into t values(1) -- c", "", ""},
+        {"insert into t select a from s order by 1", "", ""},
+        {"update t set a=9223372036854775807 where b='x'", "update t set a=? where b=?", "9223372036854775807 'x'"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -139,6 +168,48 @@
     }
 }
 
+TEST(StmtCache, KeepsOneStatementPerShape)
+{
+    CSqliteDb db;
+    ASSERT_TRUE(db.Open(":memory:"));
+    ASSERT_EQ(0, db.Exec("create table t(a INTEGER PRIMARY KEY,b TEXT,c)"));
+    struct {
+        const char* sql;
+        bool taken;     // false when the text is left to the caller
+        int rc;         // primary result code, when taken
+        size_t shapes;  // statements kept afterwards
+    } steps[] = {
+        {"insert into t(a,b,c) values(1,'x',10)", true, SQLITE_OK, 1},
+        {"insert into t(a,b,c) values(2,20,'y')", true, SQLITE_OK, 1},
+        {"insert into t(a,b,c) values(3,'z',-30)", true, SQLITE_OK, 2},  // the minus is in the shape
+        {"insert into t(a,b,c) values(1,'dup',0)", true, SQLITE_CONSTRAINT, 2},
+        {"insert into t(a,b,c) values(4,'w',40);", true, SQLITE_OK, 2},  // the semicolon is not
+        {"insert into t(a,b,c) values(5,'r',1.5)", false, SQLITE_OK, 2},
+        {"update t set c=c+1 where a=1", true, SQLITE_OK, 3},
+        {"update t set c=c+5 where a=4", true, SQLITE_OK, 3},
+        {"delete from t where a=3", true, SQLITE_OK, 4},
+        {"select 1", false, SQLITE_OK, 4},
+    };
+    // The cache is driven directly, so a text that it leaves to the caller is not run at all.
+    CStmtCache cache;
+    for (const auto& s : steps) {
+        int rc = SQLITE_OK;
+        std::string err;
+        EXPECT_EQ(s.taken, cache.Exec(db.Handle(), s.sql, rc, err)) << s.sql;
+        if (s.taken) {
+            EXPECT_EQ(s.rc, rc & 0xff) << s.sql << ": " << err;
+        }
+        if (s.rc != SQLITE_OK) {
+            EXPECT_FALSE(err.empty()) << s.sql;
+        }
+        EXPECT_EQ(s.shapes, cache.Shapes()) << s.sql;
+    }
+    EXPECT_EQ("1,x,11 2,20,y 4,w,45",
+              std::string(db.QueryStr("select group_concat(a||','||b||','||c,' ') from (select * from t order by a)")));
+    cache.Clear();
+    EXPECT_EQ(0u, cache.Shapes());
+}
+
 TEST(StmtCache, StartsOverWhenFullAndSurvivesSchemaChanges)
 {
     CSqliteDb db;
@@ -153,6 +224,19 @@
     }
     // Every insert ran exactly once: the count of distinct a equals the number of statements.
     EXPECT_EQ(CStmtCache::MAX_SHAPES + 10, db.QueryInt("select count(distinct a) from t"));
+    // Driven directly with one shape more than it keeps, the cache stays within MAX_SHAPES and
+    // starts over. No row has a=-1, so the table is left alone.
+    const size_t most = static_cast<size_t>(CStmtCache::MAX_SHAPES);
+    CStmtCache direct;
+    std::string grow = "delete from t where a=-1";
+    for (size_t i = 0; i <= most; ++i, grow += " and b=b") {
+        int rc = SQLITE_OK;
+        std::string err;
+        ASSERT_TRUE(direct.Exec(db.Handle(), grow.c_str(), rc, err)) << i;
+        ASSERT_EQ(SQLITE_OK, rc) << err;
+        EXPECT_LE(direct.Shapes(), most) << i;
+    }
+    EXPECT_LT(direct.Shapes(), most);
     // A cached shape after the table was recreated with other columns.
     ASSERT_EQ(0, db.Exec("insert into t(a,b) values(1,2)"));
     ASSERT_EQ(0, db.Exec("drop table t"));
